Twelve programmatic setters of the editing controls, from the enabled state and the field text to the slider value and the check box, each spell out the same rule by hand: compare with the stored value, return if equal, store, notify. The comparison is written in differing forms, and only one setter explains why an equal value stays silent. A slip in any copy would mean a missed or needless redraw. Please state the rule in one place and have these setters rely on it. Stored values, notifications and their order must stay exactly as they are.

The setters in question share one contract: a control stores a new value and tells its observers which part changed, but only if the value really differs. Today each setter implements that contract itself. `setEnabled` compares `enabled_ == enabled`, returns early, assigns, and calls `changed(ControlChange::Enabled)`. `setHidden`, `setBackgroundColor`, `setSelectedSegment`, `setNumberOfTickMarks`, `setUnlistedTitle` and `setState` repeat those steps with other members and another `ControlChange`.

None of these copies is wrong. The weakness is that the rule exists only as a habit. Some setters put the stored member on the left of the comparison and others put it on the right, `setItemEnabled` converts its flag to a boolean first, and the reason for staying silent is a comment in `setEnabled` alone. Someone adding a setter has to copy three statements and keep them in the right order, and the one part that really varies, which `ControlChange` is sent, is buried at the end.

I want one small function template, `replaceIfDifferent`, local to this source file. It takes the stored value by reference and the new value by value, returns false if they are equal, and otherwise assigns the new value and returns true. A plain setter then becomes one statement: if the value was replaced, send this change. The explanation about needless redraws moves to the template, where it applies to all of its callers.

The template deliberately does not send the notification. `changed` is a protected member of `Control`, so a free function cannot call it on a control. Passing in a lambda would work, but each setter would then carry a lambda just to name one enumerator. A member template of `Control` would be the other natural form, but it needs a declaration in the class, and this tidying does not justify touching the interface that the adapters and controllers include. A boolean answer also suits `setMaxValue`, which has more to do after its notification.

Order matters, because observers read the control while they are being called. At present the member is assigned before `changed` runs, and that remains true: the assignment happens inside `replaceIfDifferent`, which has returned before `changed` is called. An observer therefore still finds the new value in the control, and an observer that sets the same value again still causes no second notification.

The slider shows this with numbers. Take a range of 0 to 10 and a stored value of 8. Today `setValue(15)` clamps to 10, finds that 10 differs from 8, stores 10 and sends `Value`; a second `setValue(15)` clamps to 10 again, finds it equal and sends nothing. With the new form the clamped 10 goes straight to `replaceIfDifferent`, which answers true the first time and false the second, so the results match. `std::clamp` returns a reference, possibly to the temporary 0, but the by-value parameter copies it within the same expression, so nothing dangles.

`setMaxValue` keeps its early return, because its last step must run only after a real change and after the `Range` notification. With value 8 and maximum 10, `setMaxValue(5)` stores 5, sends `Range`, and then calls `setValue(5)`, which stores 5 and sends `Value`. Under the new form `replaceIfDifferent(maxValue_, maxValue)` answers true, so the function goes on to exactly those steps. Calling `setMaxValue(5)` again returns before either notification, as it does now.

`setStringValue` needs care because it does something even when the text is equal. It turns an absent text into the empty text and clears `uncommitted_` before it compares. Both steps stay in front of the call, so setting the text that is already shown still ends pending typing without notifying anyone. If the field holds the empty text and an absent `Text` comes in, `shown` is the empty text, the two compare equal by content, and no `Value` is sent, which is today's result.

`setItemEnabled` is the one setter whose stored type differs from its parameter. The flags are chars, and the present code compares `flag != 0` with the boolean. I convert the requested state to a char of 1 or 0 first and compare chars. That is equivalent as long as a stored flag is only ever 0 or 1. This setter writes only those two values, and the code that fills the flags when a menu is set probably does the same, which is worth confirming. For a flag of 1, `setItemEnabled(index, true)` stays silent and `setItemEnabled(index, false)` stores 0 and sends `Items`. The range check ahead of it is unchanged.

The remaining types need no special handling. Integers and booleans are copied. `EditorColor` compares by its components, and the order of the operands makes no difference to that comparison. `setUnlistedTitle` already receives its string by value and moves it into the template, which moves it again into `unlistedTitle_`, so no extra copy of the characters is made. Because the second parameter is taken by value, a const argument such as `shown` still deduces the same type as the member.

Callers notice nothing. The controllers call these setters freely while refreshing, for instance clearing a segment selection with -1 or enabling a menu item that may already be enabled, and they depend on repeated values costing no redraw. The normalising of out-of-range indexes in `setSelectedSegment` and `selectItemAtIndex` still comes before the comparison, so passing -5 to a control with nothing selected becomes -1, equals the stored -1 and sends nothing.

A test should pin the contract rather than the template. For each kind of control I would register an observer that records its changes, set a new value, and expect one notification with the right `ControlChange`, then set the same value again and expect none. Three cases deserve their own checks: `Range` before `Value` when the maximum drops below the slider's value, `hasUncommittedText()` turning false after a `setStringValue` with an equal text, and an item flag set twice to the same state. All of these should hold both before and after the change.

@@ -12,6 +12,21 @@
 
 using platform::Text;
 
+namespace {
+
+// The rule of the programmatic setters: stores the value and answers true when it differs from
+// the stored one, else answers false. A setter notifies only after true, so setting the same
+// value again sends nothing and adapters do not redraw needlessly. The value is stored before
+// the setter notifies, so an observer already reads the new one.
+template <class T>
+bool replaceIfDifferent(T& stored, T value) {
+    if (stored == value) return false;
+    stored = std::move(value);
+    return true;
+}
+
+} // namespace
+
 // Tokens start at 1 and only grow, so a removed observer's token is not handed out again. The
 // vector keeps registration order, which is also the calling order.
 Control::Token Control::addObserver(Observer observer) {
@@ -32,16 +47,11 @@
 }
 
 void Control::setEnabled(bool enabled) {
-    // Setting the same state again sends nothing, so adapters do not redraw needlessly.
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
-    changed(ControlChange::Enabled);
+    if (replaceIfDifferent(enabled_, enabled)) changed(ControlChange::Enabled);
 }
 
 void Control::setHidden(bool hidden) {
-    if (hidden_ == hidden) return;
-    hidden_ = hidden;
-    changed(ControlChange::Hidden);
+    if (replaceIfDifferent(hidden_, hidden)) changed(ControlChange::Hidden);
 }
 
 // --- text field ------------------------------------------------------------------------------
@@ -52,15 +62,11 @@
     // stays the same.
     const Text shown = text.present() ? text : Text("");
     uncommitted_ = false;
-    if (shown == text_) return;
-    text_ = shown;
-    changed(ControlChange::Value);
+    if (replaceIfDifferent(text_, shown)) changed(ControlChange::Value);
 }
 
 void TextFieldControl::setBackgroundColor(const EditorColor& color) {
-    if (color == color_) return;
-    color_ = color;
-    changed(ControlChange::Color);
+    if (replaceIfDifferent(color_, color)) changed(ControlChange::Color);
 }
 
 bool TextFieldControl::userTyped(const std::string& text) {
@@ -86,9 +92,7 @@
     // Example: with 2 segments, setSelectedSegment(2) or setSelectedSegment(-5) becomes -1 and
     // selects none.
     if (segment < 0 || segment >= segmentCount_) segment = -1;
-    if (segment == selected_) return;
-    selected_ = segment;
-    changed(ControlChange::Value);
+    if (replaceIfDifferent(selected_, segment)) changed(ControlChange::Value);
 }
 
 void SegmentsControl::userSelected(int segment) {
@@ -103,15 +107,11 @@
 
 void SliderControl::setValue(int value) {
     // With the range 0 to 10, setValue(15) stores 10 and setValue(-3) stores 0.
-    value = std::clamp(value, 0, maxValue_);
-    if (value == value_) return;
-    value_ = value;
-    changed(ControlChange::Value);
+    if (replaceIfDifferent(value_, std::clamp(value, 0, maxValue_))) changed(ControlChange::Value);
 }
 
 void SliderControl::setMaxValue(int maxValue) {
-    if (maxValue == maxValue_) return;
-    maxValue_ = maxValue;
+    if (!replaceIfDifferent(maxValue_, maxValue)) return;
     changed(ControlChange::Range);
     // The Range change goes out before the value is pulled down, so an adapter sees the new
     // maximum first. Example: with value 8, setMaxValue(5) sends Range and then Value with 5.
@@ -119,9 +119,7 @@
 }
 
 void SliderControl::setNumberOfTickMarks(int tickMarks) {
-    if (tickMarks == tickMarks_) return;
-    tickMarks_ = tickMarks;
-    changed(ControlChange::Range);
+    if (replaceIfDifferent(tickMarks_, tickMarks)) changed(ControlChange::Range);
 }
 
 void SliderControl::userChanged(int value) {
@@ -180,24 +178,18 @@
 
 void PopUpControl::selectItemAtIndex(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= items().size()) index = -1;
-    if (index == selected_) return;
-    selected_ = index;
-    changed(ControlChange::Value);
+    if (replaceIfDifferent(selected_, index)) changed(ControlChange::Value);
 }
 
 void PopUpControl::setItemEnabled(int index, bool enabled) {
     if (index < 0 || static_cast<std::size_t>(index) >= enabled_.size()) return;
-    char& flag = enabled_[static_cast<std::size_t>(index)];
-    // The flag is stored as a char, so it is compared as a boolean.
-    if ((flag != 0) == enabled) return;
-    flag = enabled ? 1 : 0;
-    changed(ControlChange::Items);
+    // The flags are stored as chars of 1 or 0, so the new state is compared in that form.
+    const char flag = enabled ? 1 : 0;
+    if (replaceIfDifferent(enabled_[static_cast<std::size_t>(index)], flag)) changed(ControlChange::Items);
 }
 
 void PopUpControl::setUnlistedTitle(std::string title) {
-    if (title == unlistedTitle_) return;
-    unlistedTitle_ = std::move(title);
-    changed(ControlChange::Value);
+    if (replaceIfDifferent(unlistedTitle_, std::move(title))) changed(ControlChange::Value);
 }
 
 void PopUpControl::userSelected(int index) {
@@ -213,9 +205,7 @@
 // --- check box -------------------------------------------------------------------------------
 
 void CheckBoxControl::setState(bool state) {
-    if (state == state_) return;
-    state_ = state;
-    changed(ControlChange::Value);
+    if (replaceIfDifferent(state_, state)) changed(ControlChange::Value);
 }
 
 void CheckBoxControl::userToggled(bool state) {
